The tests of the Autoupdate progress logic script new lines, status column texts and the current activity, but they never report a finished download through AutoupdateProgress. If the size-and-speed line stopped reaching a view that has room for it, or started to disturb the status list, no test here would notice.

Please cover finished downloads. In a displayed run, such a view should get one correctly worded line per download, in order. The status lines, their column and the window's height should stay as they were, and a hidden run should still keep no status text.

The tests drive AutoupdateProgress through small scripts. A Call has a kind and a text, the helpers Add, Column and Activity build one each, and Run turns each kind into AdicionaStatus with true, AdicionaStatus with false, or MostraStatus. Those three kinds are the whole enum, so a script cannot express that a download has finished.

AutoupdateProgress has a third reporting method, MostraDownload, which takes a file name, its size, the bytes this transfer brought and the milliseconds it took. Its header says the result is shown where the view has room. The view interface has ShowDetail for exactly that: a window leaves the line out and a terminal prints it.

The second obstacle is the view. ScriptedAutoupdateView does not override ShowDetail, so it inherits the default body, which discards the line. Even a test that called MostraDownload today would learn nothing about the text handed over. The scripted view is also declared final, so I cannot derive from it and add the one missing method.

Changing the shared scripted view would be the obvious alternative, but it represents a window, and a window is meant to leave these lines out. I prefer to keep it that way and to put a second view beside the tests that need it. DetailView implements AutoupdateView, holds a ScriptedAutoupdateView and forwards Open, Show, LineHeight, StaysOpenAfterSession and Close to it. Only ShowDetail does work of its own.

Keeping the text alone would not say where a terminal prints it. DetailView therefore also stores how many status lines the last shown screen held when the detail arrived. A line that came too early or too late relative to AdicionaStatus would then carry the wrong count, even with perfect wording. Reading the last screen is safe because the tests call Abre first, and Abre already puts a screen up.

Call grows three numeric members, tamanho, recebidos and ms, each with a default of 0. Add, Column and Activity fill only the kind and the text, so their initialisers stay valid and their meaning does not change. For a download, text holds the file name. The new helper is named Downloaded, since the call reports something that is already over.

Take the script of a line "Baixando sistemas...", a download of "manual.chm.zip" with 307200 bytes, all of them received in 150 ms, and then "OK". With the present Call, the middle step cannot be written at all. With the new kind, Run passes the four values to MostraDownload, and DetailView should hold one entry with the text "  manual.chm.zip: 300,0 kB em 0,15 s (2000,0 kB/s)" and the count 1. The figures are easy to check: 307200 divided by 1024 is 300, and 300 kB in 0,15 s is 2000 kB/s.

A second example has two downloads under two different lines. The first is the one above. The second is "a.zip" with 2048 bytes, of which this transfer brought 1024 in 1000 ms. It should give "  a.zip: 2,0 kB em 1,00 s (1,0 kB/s), continuado" with the count 2. This pins the order, and it also pins that tamanho and recebidos are not swapped on the way: the size comes from 2048, while the speed comes from 1024.

I write the expected texts as literals instead of calling TextoDownload in the expectation. If the test computed them with the same function, a change to that wording would pass unnoticed at the place where the user reads it. A script with status and activity calls but no download expects an empty list, so that ordinary status traffic never counts as a detail.

The other half is that a download leaves the list alone. One test copies the screen before the download and compares the title, the single line, its column, the activity line and the layout afterwards. I take a copy and not a reference, because the scripted view stores its screens in a vector, which may move them when another one is recorded. At that point the preceding "OK" has already cleared the activity, so the comparison is between empty texts and makes no claim about a download that interrupts a running activity.

The status column deserves its own check, because AdicionaStatus without a new line writes into the last line. If a download became a status line, the next column text would land on the wrong row. The test therefore sends "3/10" after the download and expects it in row 0. The table of status scripts gets the same idea with the plain scripted window: line, download, "OK" must still give one line with " OK" in its column.

The growth test is a good place for the height. For each line it takes the layout, sends a status and requires the layout to be equal. With a download of "a.zip" sent right after that status, the same comparison covers both calls, for both line heights and all twenty lines. No new expectation is needed there.

In the hidden run I report a download before the existing checks. These require QSTAT to be empty, and every recorded screen to have no lines and the initial activity text. Those checks then also say that a download does not slip text into a run that keeps none. I limit the claim there to what the screens hold, which is what that test is about.

The rest is small. The comment at the top lists what the tests cover, so it should mention the detail lines. The new members use std::int64_t and the recorded count uses std::size_t, while the helpers already use std::move, so I include the standard headers for all three directly. Nothing in the program itself has to change, and the existing scripts and expectations stay as they are.

@@ -1,12 +1,15 @@
 // The Autoupdate window's logic through a scripted view: the status lines as
 // they are shown (dots, the 10-character column, separators), the
-// current-activity line, the window's growth, the title, how it ends after
-// the session and the fatal stop.
+// current-activity line, the detail lines of finished downloads, the window's
+// growth, the title, how it ends after the session and the fatal stop.
 #include "updater/autoupdate_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_autoupdate_view.h"
@@ -18,12 +21,47 @@
 std::string Dots(std::size_t n) { return std::string(n, '.'); }
 
 struct Call {
-  enum Kind { kAdd, kStatus, kShow } kind;
-  std::string text;
+  enum Kind { kAdd, kStatus, kShow, kDownload } kind;
+  std::string text;  // for a download, the file's name
+  // Of a download only: its size, what this transfer brought, and its time.
+  std::int64_t tamanho = 0;
+  std::int64_t recebidos = 0;
+  std::int64_t ms = 0;
 };
 Call Add(std::string text) { return {Call::kAdd, std::move(text)}; }
 Call Column(std::string text) { return {Call::kStatus, std::move(text)}; }
 Call Activity(std::string text) { return {Call::kShow, std::move(text)}; }
+Call Downloaded(std::string nome, std::int64_t tamanho, std::int64_t recebidos, std::int64_t ms) {
+  return {Call::kDownload, std::move(nome), tamanho, recebidos, ms};
+}
+
+// A view with room for finished downloads, as a terminal has: the scripted
+// window, which leaves them out, and beside it every detail line it was given.
+class DetailView final : public AutoupdateView {
+ public:
+  struct Detail {
+    std::string line;
+    std::size_t after = 0;  // how many status lines were shown when it came
+  };
+
+  const ScriptedAutoupdateView& window() const { return window_; }
+  const std::vector<Detail>& details() const { return details_; }
+
+  void Open(AutoupdateWindowEvents& events, bool visible) override {
+    window_.Open(events, visible);
+  }
+  void Show(const AutoupdateScreen& screen) override { window_.Show(screen); }
+  int LineHeight() const override { return window_.LineHeight(); }
+  bool StaysOpenAfterSession() const override { return window_.StaysOpenAfterSession(); }
+  void ShowDetail(const std::string& line) override {
+    details_.push_back({line, window_.screen().qstat.size()});
+  }
+  void Close() override { window_.Close(); }
+
+ private:
+  ScriptedAutoupdateView window_;
+  std::vector<Detail> details_;
+};
 
 class AutoupdateProgressTest : public test_support::UtilitarioTest {
  protected:
@@ -33,6 +71,9 @@
         case Call::kAdd: progress.AdicionaStatus(call.text, true); break;
         case Call::kStatus: progress.AdicionaStatus(call.text, false); break;
         case Call::kShow: progress.MostraStatus(call.text); break;
+        case Call::kDownload:
+          progress.MostraDownload(call.text, call.tamanho, call.recebidos, call.ms);
+          break;
       }
     }
   }
@@ -82,6 +123,10 @@
       {"a status before any line is dropped",
        {Column("OK"), Add("Localizando sistemas instalados...")},
        {{"Localizando sistemas instalados..." + Dots(150), ""}}},
+      {"a download between a line and its status gives no line",
+       {Add("Baixando sistemas..."), Downloaded("manual.chm.zip", 307200, 307200, 150),
+        Column("OK")},
+       {{"Baixando sistemas..." + Dots(150), " OK"}}},
       {"a new line clears the current activity",
        {Add("Baixando sistemas..."), Activity("merivault.exe 45%"), Add("outra")},
        {{"Baixando sistemas..." + Dots(150), ""}, {"outra", ""}},
@@ -129,12 +174,71 @@
   EXPECT_EQ(view.screen().status_atual, "Conectando");
 }
 
+TEST_F(AutoupdateProgressTest, EveryDownloadGivesTheViewOneDetailLine) {
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<DetailView::Detail> details;
+  };
+  const Case cases[] = {
+      {"status calls alone give none",
+       {Add("Baixando sistemas..."), Activity("manual.chm.zip 45%"), Column("OK")},
+       {}},
+      {"a download comes after the line it belongs to",
+       {Add("Baixando sistemas..."), Downloaded("manual.chm.zip", 307200, 307200, 150),
+        Column("OK")},
+       {{"  manual.chm.zip: 300,0 kB em 0,15 s (2000,0 kB/s)", 1}}},
+      {"downloads keep their order, a resumed one says so",
+       {Add("Primeira..."), Downloaded("manual.chm.zip", 307200, 307200, 150), Column("OK"),
+        Add("Segunda..."), Downloaded("a.zip", 2048, 1024, 1000), Column("OK")},
+       {{"  manual.chm.zip: 300,0 kB em 0,15 s (2000,0 kB/s)", 1},
+        {"  a.zip: 2,0 kB em 1,00 s (1,0 kB/s), continuado", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DetailView shown;
+    AutoupdateProgress progress(shown, ui, clock, true);
+    progress.Abre("", "1.7.11");
+    Run(progress, c.calls);
+    ASSERT_EQ(shown.details().size(), c.details.size());
+    for (std::size_t i = 0; i < c.details.size(); ++i) {
+      EXPECT_EQ(shown.details()[i].line, c.details[i].line) << "detail " << i;
+      EXPECT_EQ(shown.details()[i].after, c.details[i].after) << "detail " << i;
+    }
+  }
+}
+
+TEST_F(AutoupdateProgressTest, DownloadLeavesTheStatusListAlone) {
+  DetailView shown;
+  AutoupdateProgress progress(shown, ui, clock, true);
+  progress.Abre("", "1.7.11");
+  Run(progress, {Add("Baixando sistemas..."), Column("OK")});
+  const AutoupdateScreen before = shown.window().screen();
+  ASSERT_EQ(before.qstat.size(), 1u);
+
+  Run(progress, {Downloaded("manual.chm.zip", 307200, 307200, 150)});
+  EXPECT_EQ(shown.details().size(), 1u);
+  const AutoupdateScreen after = shown.window().screen();
+  ASSERT_EQ(after.qstat.size(), 1u);
+  EXPECT_EQ(after.qstat[0].linha, before.qstat[0].linha);
+  EXPECT_EQ(after.qstat[0].status, before.qstat[0].status);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.status_atual, before.status_atual);
+  EXPECT_EQ(after.layout, before.layout);
+
+  // The next status still goes to the line above the download.
+  Run(progress, {Column("3/10")});
+  ASSERT_EQ(shown.window().screen().qstat.size(), 1u);
+  EXPECT_EQ(shown.window().screen().qstat[0].status, "3/10");
+}
+
 TEST_F(AutoupdateProgressTest, HiddenRunKeepsNoStatusText) {
   AutoupdateProgress progress(view, ui, clock, false);
   progress.Abre("Merivault - Autoupdate", "1.7.11");
   ASSERT_TRUE(view.opened());
   EXPECT_FALSE(view.visible());
   Run(progress, {Add("Baixando sistemas..."), Column("OK"), Activity("merivault.exe 45%")});
+  Run(progress, {Downloaded("manual.chm.zip", 307200, 307200, 150)});
   EXPECT_TRUE(progress.QSTAT().empty());
   for (const AutoupdateScreen& screen : view.screens()) {
     EXPECT_TRUE(screen.qstat.empty());
@@ -159,6 +263,7 @@
       // Every line fits in the list, with room to spare.
       EXPECT_GE(layout.list_height, n * line_height);
       progress.AdicionaStatus("OK", false);  // a status changes no height
+      progress.MostraDownload("a.zip", 2048, 2048, 1000);  // nor does a download
       EXPECT_EQ(shown.screen().layout, layout);
     }
     EXPECT_EQ(shown.screen().layout,
